`list` and `status-file` can exit with status 0 although part of their work failed. A long output that the standard output refuses, for example on a full disk, can be lost without an error. `status-file` also says nothing when the new status of a sent dictation could not be saved. Scripts rely on the exit status, so they take both cases for success. Both commands should fail whenever their output was not written completely. `status-file` should also fail, with an error that gives the count, when statuses could not be saved, and still print the ones that were.

Both commands build their output in the string `out`, hand it to `std::fwrite` and then judge success by `std::fflush(stdout)` alone. The count that `std::fwrite` returns is dropped. The comment in `RunList` says that the `fflush` result catches a failed write, and that is only true while the text is still waiting in the stream's buffer when `fflush` runs.

For a text larger than the buffer, the C library usually writes whole blocks directly during `fwrite`. If that write fails, `fwrite` returns a short count, and the bytes it did not accept are not kept anywhere. The following `fflush` then finds an empty buffer, has nothing to do and can return 0. The failure is recorded only in the short count and in the stream's error indicator, and neither command looks at them.

Take a listing of 10000 bytes redirected to a full disk, with a stream buffer of 4096 bytes. Under the present lines, `fwrite` may attempt 8192 bytes directly, fail and return 0. `fflush` returns 0, the "cannot write the list" error is skipped, and `RunList` goes on to its normal end although the file is empty. A listing of 200 bytes behaves better today, because it fits the buffer and the failure surfaces in `fflush`. With the new check, the 10000-byte case fails because 0 differs from 10000, and the 200-byte case still fails through `fflush`.

The second gap is in `RunStatusFile`. `LDictationLoadStatusFile` takes a fourth argument, `pnUnsaved`, which counts the dictations whose save failed, while `pUpdates` lists only those that changed and were saved. The present call passes only `&updates`. If a status file changes three dictations and one save fails, the command prints two lines and returns 0, with no hint that the third status is missing. I pass a counter that starts at 0, and after the output I report it through `CliError`, so the same input prints the same two lines, names a count of 1 on the standard error and exits with 1.

The write check belongs in one small function in the anonymous namespace, because both commands need the same two conditions and had the same mistake. It compares the count from `fwrite` with the size of the text and also requires `fflush` to succeed. I call `fflush` even after a short count, so that whatever the stream did accept still goes out. An empty text passes, since `fwrite` returns 0 and the size is 0, so an empty folder or a status file without records is still a success. Testing only `std::ferror(stdout)` would be an alternative, but the count answers the question for exactly this text.

Unsaved statuses have to be a failure and not a warning like the one `RunList` gives for broken files. There the listing itself is complete, whereas here the command's purpose is to store the statuses, and one of them is not stored. I do not return early when the write fails, because a full disk may well cause both problems at once, and the user should then see both messages. The exit status is 1 in each of these cases, the default of `CliError`.

The message gives only a count, because the loader hands out only a count. The numbers that were saved are on the standard output, so a script can rule those out. I word the message with the number at the end, so that it reads correctly for 1 as well as for 5. `tplprintf` has no argument type for `size_t`, so the counter needs a cast to `uint32_t`, as the warning in `RunList` probably does already for its own count.

A test should send a listing well beyond the stream's buffer to a device that refuses writes, such as `/dev/full`, and expect exit status 1, then repeat it with a short listing. For `status-file`, it should make the save of one sent dictation fail while another succeeds, then expect the saved one on the standard output, a count of 1 in the error text and exit status 1. A status file whose changes all save must still exit with 0 and print nothing on the standard error.

@@ -30,6 +30,17 @@
 LCliRegistrar regList(kList);
 LCliRegistrar regDelete(kDelete);
 LCliRegistrar regStatusFile(kStatusFile);
+
+// Writes the whole text to the standard output; false when any of it was not written. Both
+// results count: a text larger than the stream's buffer can fail inside fwrite, which leaves
+// nothing for fflush to fail on, while a short one fails only when it is flushed.
+bool WriteToStdout(const std::string& text)
+{
+    const bool bAccepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed after a short count too, so that what the stream did accept still goes out.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    return bAccepted && bFlushed;
+}
 
 int RunList(const std::vector<std::string>& args)
 {
@@ -79,10 +90,9 @@
                                           : CliField(LDictationEngineSettings::GetSendToName(h.uSendTo)));
         }
     }
-    // The whole listing is built in memory and written at once. The fflush result catches a failed
-    // write, for example a closed pipe, and turns it into an error exit.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0)
+    // The whole listing is built in memory and written at once. A listing that was not written
+    // completely, for example to a full disk, is an error exit.
+    if (!WriteToStdout(out))
         return CliError("cannot write the list to the standard output");
     // The listing itself is complete: a warning, not a failure.
     if (list.GetBrokenLeft() > 0)
@@ -130,9 +140,11 @@
     if (!engine.IsUsable())
         return CliError(engine.GetError());
     std::vector<StatusFileUpdate> updates;
+    // Dictations whose new status could not be saved; they are not among the updates.
+    size_t nUnsaved = 0;
     // The updates are loaded against the Send folder only. Both failure results exit early and
     // print nothing on standard output.
-    switch (LDictationLoadStatusFile(args[0], engine.GetSentFolder(), &updates)) {
+    switch (LDictationLoadStatusFile(args[0], engine.GetSentFolder(), &updates, &nUnsaved)) {
     case StatusFileResult::NotOpened:
         return CliError("cannot read the status file: " + CliOpenFailureText(args[0]));
     case StatusFileResult::UnknownVersion:
@@ -145,9 +157,15 @@
     std::string out;
     for (const StatusFileUpdate& update : updates)
         out += tplprintf("%s\t%s\n", std::to_string(update.uFileNumber), CliField(update.szStatus));
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The exit status depends on whether flushing the written lines succeeded.
-    return std::fflush(stdout) == 0 ? 0 : CliError("cannot write to the standard output");
+    // The exit status is 0 only when every line was written and every new status was saved. A full
+    // disk can cause both failures at once, so each is reported on its own.
+    int nStatus = 0;
+    if (!WriteToStdout(out))
+        nStatus = CliError("cannot write to the standard output");
+    if (nUnsaved > 0)
+        nStatus = CliError(tplprintf("new statuses that could not be saved in the Send folder: %d",
+            static_cast<uint32_t>(nUnsaved)));
+    return nStatus;
 }
 
 } // namespace
